The row operation tests exercise copy and paste (F3) and delete (F4) on the first level of an estimate, but never on a sub-level. A mistake in how a deeper key path is built could damage another group's rows unnoticed. Cover pasting a group row and an item row, and deleting a group row, on a sub-level, including the amount carried back up after the deletion.

The existing paste test ends with a check that there were no beeps or messages, and the delete test ends with F4 on the input row. As far as I know these tests, their pastes and deletions happen on the first level, where the key of the cursor row is key1 alone. On a sub-level the same operations have to keep key1 fixed and work on key2. If the row selection ignored key1, or the paste renumbered the wrong key, tests on the first level would still pass.

I write two separate tests instead of adding a level to the cases of the existing ones. The steps differ: the sub-level has to be opened first, and after the deletion F12 has to go back up. Putting that into the shared bodies would need conditions that make the first-level cases harder to read. Both new tests start from groupWithSubTree() and add a second group, 外構 at key 3072, whose child 舗装 has key2 1024. That is the same key2 as 基礎 under 躯体, so a paste or deletion that loses key1 touches 舗装 and shows up in treeOf.

In the paste test, the sub-level of 躯体 holds 基礎 (700) at key2 1024 and 鉄筋 (300) at 2048. Pasting 基礎 before 鉄筋 should give key2 1536, halfway between them, and a total of 1,700, with 型枠 copied to 1024/1536/1024. Pasting 鉄筋 before the first row should give key2 512 and a total of 2,000. Opening row 3, the pasted 基礎, should then show 700 and 型枠, which proves that the copy leads to its own sub-level. Until now nothing states these values for a sub-level; with the new test a wrong key or total fails a comparison.

In the delete test, F4 on 基礎 is answered first with Cancel and then with OK. After Cancel the level still shows 1,000 and 基礎; after OK it shows 300 and 鉄筋. The tree must lose 1024/1024/0 and 1024/1024/1024 and keep 3072/1024/0. F12 then has to bring 300/0 into the row of 躯体, and the first level totals 300 + 500 + 200, which is 1,000.

I check the amount carried up only after the deletion, because the one row left there is 鉄筋, with quantity 1 and price 300, so its amount is 300 even if going up recalculates it. In the paste test the groups have quantity and price 0, and how a recalculation treats such a group still has to be checked, so I do not fix a value for it there. The editor itself needs no change: both tests describe what its row operations are already meant to do, and the existing checks stay as they are.

@@ -119,6 +119,30 @@
         QCOMPARE(f.prompts.beeps + f.prompts.countOf(PromptRecord::Message), 0);
     }
 
+    // On a sub-level the copy goes in under the row the level was opened from; 舗装, with the second key of 基礎, stays alone.
+    void pasteOnASubLevel()
+    {
+        BreakdownFixture f;
+        f.add({group({3072}, "外構", "200"), leaf({3072, 1024}, "舗装", "1", "200", "200")});
+        QVERIFY(f.open(groupWithSubTree()));
+        f.press(Qt::Key_F1);
+        // The group row 基礎 before 鉄筋, then the item row 鉄筋 before the first row.
+        for (const QPoint &fromTo : {QPoint(1, 2), QPoint(3, 1)}) {
+            f.prompts.menuAnswers = {Copy, Paste};
+            f.toRow(fromTo.x(), 1);
+            f.key(Qt::Key_F3);
+            f.toRow(fromTo.y(), 1);
+            f.key(Qt::Key_F3);
+            QCOMPARE(f.total() + ' ' + f.name(fromTo.y()), QString(fromTo.x() == 1 ? "1,700 基礎" : "2,000 鉄筋"));
+        }
+        QCOMPARE(treeOf(f), QString("1024/0/0 躯体, 1024/512/0 鉄筋, 1024/1024/0 基礎, 1024/1024/1024 型枠, 1024/1536/0 基礎, "
+                                    "1024/1536/1024 型枠, 1024/2048/0 鉄筋, 2048/0/0 仮設, 3072/0/0 外構, 3072/1024/0 舗装"));
+        f.toRow(3, 1);  // the pasted group opens onto its own copy
+        f.key(Qt::Key_F1);
+        QCOMPARE(f.total() + ' ' + f.name(1), QString("700 型枠"));
+        QCOMPARE(f.prompts.beeps + f.prompts.countOf(PromptRecord::Message), 0);
+    }
+
     // Rows pasted afterwards, the copy still held, beeps and messages.
     void pasteRefused_data() { cases<QStringList>({{"no free key", {"key", "0 1 2 "}}, {"copied row deleted with F4", {"F4", "0 0 0 躯体を削除します"}},
                                                    {"copied row deleted behind the editor's back", {"sql", "0 0 1 "}}}); }
@@ -200,6 +224,26 @@
         QCOMPARE(f.prompts.beeps, 1);
     }
 
+    // On a sub-level only the group's own sub-tree goes, and F12 brings what is left into the row the level was opened from.
+    void deleteOnASubLevel()
+    {
+        BreakdownFixture f;
+        f.add({group({3072}, "外構", "200"), leaf({3072, 1024}, "舗装", "1", "200", "200")});
+        QVERIFY(f.open(groupWithSubTree()));
+        f.press(Qt::Key_F1);
+        f.toRow(1, 1);
+        f.prompts.messageAnswers = {AnswerCancel, AnswerOk};
+        f.prompts.menuAnswers = {Delete, Delete};
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.total() + ' ' + f.name(1), QString("1,000 基礎"));
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.total() + ' ' + f.name(1), QString("300 鉄筋"));
+        QCOMPARE(f.prompts.messages().join('|'), QString("基礎を削除します|基礎を削除します"));
+        QCOMPARE(treeOf(f), QString("1024/0/0 躯体, 1024/2048/0 鉄筋, 2048/0/0 仮設, 3072/0/0 外構, 3072/1024/0 舗装"));
+        f.key(Qt::Key_F12);
+        QCOMPARE(f.total() + ' ' + f.amounts({1024}), QString("1,000 300/0"));
+    }
+
     // The total before, and while the row of 1,000 is provisionally deleted.
     void provisionalDeletionAndRelease_data() { cases<QStringList>({{"item", {"撤去", "2,500", "1,500"}}, {"subtotal row", {"@小計", "1,500", "1,500"}}}); }
     void provisionalDeletionAndRelease()
